The column-rule cases for the alignment loader mostly try each rule from one side. The '-' that stands alone is in the second row, the '.' is in the first row, and the shorter stretch is in the second. A loader that mishandled the opposite arrangement could still pass this table. We want the rules that treat both sequences alike checked with the sequences in either order, plus cases for a leading gap, gaps facing lower case, neighbouring gaps in opposite rows, mixed-case flanks and runs spanning two pairs. The existing expectations must stay as they are.

The table in ColumnRules feeds small texts to the loader and compares the resulting runs. Each entry holds a name, the pair lines and the expected SRun values, and the loop reads each entry once, in the order in which its lines are written. Whatever asymmetry the entry has is therefore the only one it tests.

The asymmetries are easy to see. In "mixed pair" the lone '-' is in the second row and the lower case letters are in the first. In "shorter stretch stops" the short text is the second one. In "other character ends the pair" the '.' is in the first row. The only GAP1 expectation in this table comes from "gap in both is a first gap", where both rows hold '-', so here no first gap faces a letter.

This matters because the loader probably has separate branches for the two rows and advances two position counters. A slip in one branch, such as stepping the wrong counter after a first gap, is the kind of fault that a one-sided table misses. Position errors are also quiet: the run still has the right type and length, and only its place in one chain is off.

I could write a second copy of every entry with the rows exchanged. That doubles the table, and each copy has to be kept in step by hand. The exchanged expectation is mechanical, so I prefer to derive it: GAP1 and GAP2 trade places, BLOCK and FLANK stay, position1 and position2 are swapped, and columns and lengths are untouched. The type descriptions in CAlignmentElement support this, since a block is upper case in both rows and a flank needs two letters with at least one of them lower case, whichever row it is in.

Not every entry can be exchanged this way, so the second reading is something an entry asks for. I add a bothWays field with a default of false and a named constant, BOTH_WAYS, so that the table does not end its rows in a bare true. Entries that do not ask for it are initialised exactly as before.

The clearest exception is "gap in both is a first gap". Its two lines are both "1 A-C", so exchanging them gives the same text, which must still produce GAP1. The derived expectation would say GAP2 and fail against correct behaviour. I leave that entry in its given order and say why in the comment. The entries "line without blank", "position beyond any sequence" and "unpaired last line" also stay as they are, because they concern the number field or the pairing of lines rather than the columns.

Take "mixed pair" as an example. Today the loop reads "10 ABCdef" over "20 AB-DEF" and expects a block at 10 and 20, a second gap at 12 and 22 over columns 2 to 3, and a flank at 13 and 22. That check remains. The new second reading puts "20 AB-DEF" first and expects the block at 20 and 10, a first gap at 22 and 12, and the flank at 22 and 13. The first position now has to stay at 22 while the second moves on, which this entry never requires today.

I also want some arrangements that the table lacks altogether. A gap in the very first column is one: "5 --AB" over "9 CDEF" should give a first gap over columns 0 to 2 at 5 and 9, then a block over columns 2 to 4 at 5 and 11. If the second counter did not advance through the gap, the block would start at 9 instead of 11. With the rows exchanged, the same numbers check the other counter.

The remaining new entries cover transitions. In "gap facing lower case" the '-' has to decide the type even though the other row holds lower case letters. In "gaps in turn", "3 A-CD" over "6 AB-D" puts a first gap directly before a second gap, so the runs must separate at 4 and 7 and then at 4 and 8, and the closing block starts at 5 and 8. In "lower case in turn" the lower case letters change rows halfway, and I expect a single flank of four columns because the type does not change.

The last new entry uses two pairs. "1 AB" over "7 AB" is followed by "3 CDe" over "9 CDE", whose numbers continue the first pair. The block should run over columns 0 to 4, and the flank should begin at column 4 with positions 5 and 11. This also gives the exchange more than one pair to handle: it must swap lines within each pair and keep the pairs in order, which is why the helper steps through the lines two at a time.

Since the loop now builds a section twice for some entries, I move the opening and closing marks into one helper and drop the local open and close vectors. Before each comparison I also assert that an alignment came back, because the loop dereferences the pointer immediately and a null result should be a named failure rather than a crash. The exchanged reading adds ", exchanged" to the entry name, so a failure message says which order broke. std::swap calls for the utility header.

Nothing in the existing expectations is loosened: the original reading of every entry still runs first with its own values. What I rely on is that the loader really applies these column rules symmetrically, as the rules in the comment and the element types describe. I keep the derivation limited to type and positions, and do not claim anything about other fields of the alignment. That way a failing exchanged case points at column handling and not at an unrelated assumption in the test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DataSource.h"
@@ -80,6 +81,37 @@
 constexpr int FLANK = CAlignmentElement::FLANK_ELEMENT;
 constexpr int GAP1 = CAlignmentElement::GAP_FIRST_ELEMENT;
 constexpr int GAP2 = CAlignmentElement::GAP_SECOND_ELEMENT;
+
+// Marks a column case that must hold with the two sequences exchanged as well.
+constexpr bool BOTH_WAYS = true;
+
+// The given pair lines between the opening and the closing mark of an alignment section.
+std::vector<std::string> AlignmentSection(const std::vector<std::string>& pairs) {
+    std::vector<std::string> lines = {"ALIGNMENT__"};
+    lines.insert(lines.end(), pairs.begin(), pairs.end());
+    lines.push_back("__ALIGNMENT");
+    return lines;
+}
+
+// Exchanges the two lines within each pair; the pairs keep their order.
+std::vector<std::string> ExchangedPairs(std::vector<std::string> pairs) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) std::swap(pairs[i], pairs[i + 1]);
+    return pairs;
+}
+
+// The runs expected once the sequences are exchanged: a gap changes sides and the positions trade
+// places, while blocks, flanks, columns and lengths stay.
+std::vector<SRun> ExchangedRuns(std::vector<SRun> runs) {
+    for (SRun& r : runs) {
+        if (r.type == GAP1) {
+            r.type = GAP2;
+        } else if (r.type == GAP2) {
+            r.type = GAP1;
+        }
+        std::swap(r.position1, r.position2);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -106,7 +138,9 @@
 }
 
 TEST(AlignmentLoader, ColumnRules) {
-    const std::vector<std::string> open = {"ALIGNMENT__"}, close = {"__ALIGNMENT"};
+    // A case marked BOTH_WAYS is read a second time with its sequences exchanged. The gap in both
+    // rows is not: it is a first gap in either order, where an exchanged run would be a second one.
+    //
     // In "mixed pair", lowercase def against DEF makes a flank whose second position stays 22
     // after the gap. A gap in both rows counts as a first gap yet still moves the second position
     // from 2 to 3. A pair is read only as far as its shorter stretch, and '.' ends the pair where
@@ -115,24 +149,36 @@
         const char* what;
         std::vector<std::string> pairs;
         std::vector<SRun> runs;
+        bool bothWays = false;
     } const cases[] = {
-        {"mixed pair", {"10 ABCdef", "20 AB-DEF"}, {{BLOCK, 0, 2, 10, 20, 2}, {GAP2, 2, 3, 12, 22, 1}, {FLANK, 3, 6, 13, 22, 3}}},
+        {"mixed pair", {"10 ABCdef", "20 AB-DEF"}, {{BLOCK, 0, 2, 10, 20, 2}, {GAP2, 2, 3, 12, 22, 1}, {FLANK, 3, 6, 13, 22, 3}}, BOTH_WAYS},
         {"gap in both is a first gap", {"1 A-C", "1 A-C"}, {{BLOCK, 0, 1, 1, 1, 1}, {GAP1, 1, 2, 2, 2, 1}, {BLOCK, 2, 3, 2, 3, 1}}},
-        {"shorter stretch stops", {"5 ABCDEFG", "7 ABC"}, {{BLOCK, 0, 3, 5, 7, 3}}},
-        {"other character ends the pair", {"1 AB.CD", "1 ABXCD", "3 EF", "3 EF"}, {{BLOCK, 0, 2, 1, 1, 2}, {BLOCK, 2, 4, 3, 3, 2}}},
+        {"shorter stretch stops", {"5 ABCDEFG", "7 ABC"}, {{BLOCK, 0, 3, 5, 7, 3}}, BOTH_WAYS},
+        {"other character ends the pair", {"1 AB.CD", "1 ABXCD", "3 EF", "3 EF"}, {{BLOCK, 0, 2, 1, 1, 2}, {BLOCK, 2, 4, 3, 3, 2}}, BOTH_WAYS},
         {"line without blank", {"1ABC", "1 ABC"}, {}},
         {"position beyond any sequence", {"2147483647 ABC", "1 ABC", "4 DE", "99999999 DE"}, {{BLOCK, 0, 2, 4, 99999999, 2}}},
-        {"trimmed stretches", {"4   AB  ", "8 \tab"}, {{FLANK, 0, 2, 4, 8, 2}}},
+        {"trimmed stretches", {"4   AB  ", "8 \tab"}, {{FLANK, 0, 2, 4, 8, 2}}, BOTH_WAYS},
+        {"gap before the first letters", {"5 --AB", "9 CDEF"}, {{GAP1, 0, 2, 5, 9, 2}, {BLOCK, 2, 4, 5, 11, 2}}, BOTH_WAYS},
+        {"gap facing lower case", {"1 A--D", "1 AbcD"}, {{BLOCK, 0, 1, 1, 1, 1}, {GAP1, 1, 3, 2, 2, 2}, {BLOCK, 3, 4, 2, 4, 1}}, BOTH_WAYS},
+        {"gaps in turn",
+         {"3 A-CD", "6 AB-D"},
+         {{BLOCK, 0, 1, 3, 6, 1}, {GAP1, 1, 2, 4, 7, 1}, {GAP2, 2, 3, 4, 8, 1}, {BLOCK, 3, 4, 5, 8, 1}},
+         BOTH_WAYS},
+        {"lower case in turn", {"1 ABcd", "1 abCD"}, {{FLANK, 0, 4, 1, 1, 4}}, BOTH_WAYS},
+        {"run across two pairs", {"1 AB", "7 AB", "3 CDe", "9 CDE"}, {{BLOCK, 0, 4, 1, 7, 4}, {FLANK, 4, 5, 5, 11, 1}}, BOTH_WAYS},
         {"unpaired last line", {"1 AB", "1 AB", "3 CD"}, {{BLOCK, 0, 2, 1, 1, 2}}},
     };
     // A pair whose first position is 2147483647 gives no run, while 99999999 is still read. A pair
     // with no blank after the number, or a last line without a partner, gives none either.
     for (const auto& c : cases) {
-        std::vector<std::string> lines = open;
-        lines.insert(lines.end(), c.pairs.begin(), c.pairs.end());
-        lines.insert(lines.end(), close.begin(), close.end());
-        auto alignment = Load(lines);
+        auto alignment = Load(AlignmentSection(c.pairs));
+        ASSERT_TRUE(alignment) << c.what;
         ExpectRuns(*alignment, c.runs, c.what);
+        if (!c.bothWays) continue;
+        const std::string what = std::string(c.what) + ", exchanged";
+        alignment = Load(AlignmentSection(ExchangedPairs(c.pairs)));
+        ASSERT_TRUE(alignment) << what;
+        ExpectRuns(*alignment, ExchangedRuns(c.runs), what);
     }
 }
 
